The refusal tests claim that a bad record anywhere in a device document stops the run before the chip is touched. Today a faulty `user_operate` record always comes last, so a check that judged only the final record would still pass. The device-free check is also compared by return code alone, and its console text is ignored.

Please run the refusal cases with good `user_operate` records on both sides of the fault too, and require the case's message from the device-free check. Confirm that the good records pass on their own. Existing test names must stay valid.

The opening comment promises that a bad record or entry anywhere in the document makes the run fail before the first device access. `NothingTouched` builds its document with `good_first` and then `c.add_bad(s)`, and runs it straight away. When the fault is a `user_operate` record, the list is therefore always one good record followed by the bad one. The fault is never followed by anything, so "anywhere" really means "at the end".

That leaves a specific mistake undetected. Suppose the document check kept only the verdict of the last record it looked at. For the list good, bad, it would still return `c.code` and the test would pass. For the list good, bad, good, the same check would return 1, and the engine would go on to write to the chip. Since one-time bits cannot be taken back, this is the mistake these tests most need to catch.

The second gap is in the part that repeats the check without a device. The `again` capture collects the output, but its comment says outright that the output is not inspected, and only the code is compared. The interface describes `check_device_document` as returning 1, or the code after the message. A version that returned the right code and printed nothing would satisfy the present line, although the user would then have no idea which record is at fault. Checking `again.has(c.message)` closes that gap, and printing `again.text()` on failure matches how the first capture is handled.

For the position, I make the placing of the good records a second test parameter, `GoodRecords`, with the values `First` and `Around`. A flag inside `RefusalCase` would be the obvious alternative, but then somebody has to choose it for each case, and a new case could easily miss it. With `::testing::Combine`, every entry of `kRefusals` runs both ways without being touched, and later entries get the same treatment for free. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The trailing record comes from a new helper, `good_last`, which appends through `add_user`. It needs its own address, because writing the same word as a faulty record would make the document harder to reason about. For the 5820 it uses `4b010010`, which lies in the OTP area where words have a permission field, so it should pass that chip's permission check. The other chips get the plain register `20001010`. The record is named `key2` and carries four bytes of hex data for a `byte_len` of 4, so it should give the check nothing to object to.

Putting the good record behind the fault rather than in front of it also keeps the expected texts valid. A message that quotes a record number counts from the start of its stage, so a `user_operate` fault that is record 2 today is still record 2 when `key2` becomes record 3. An extra record in front would shift that number and force a second set of messages. Both placings can therefore share the same `c.code` and `c.message`.

For faults in another stage, `Around` means something slightly weaker. `good_last` always appends to `user_operate`, so both good records then sit in that stage and the faulty entry stays alone in its own. The expected refusal is the same, and the case still shows that an additional burnable record does not get through. I state this in the comment on the enum, so that nobody reads more into the name than it delivers. Good trailing records for the other stages would need values that suit each chip, and I leave them out of this change.

A new good record brings its own risk: if `key2` were itself unacceptable, some cases could be refused for the wrong reason. The message comparison catches most of that, but I prefer a direct control. `GoodRecordsPassAlone` builds the document for the 5820, the 5830 and the 5850, and expects 1 from the check, first with the `good_first` record alone and then with `key2` appended. With that in place, a refusal in the parameterised test can be attributed to `add_bad`. `SCOPED_TRACE` names the chip kind, because the loop would otherwise hide which chip failed.

Test names matter to anyone who filters by them. The name generator at present returns `info.param.name`, and I keep exactly that string for `First`, so every existing instance name remains as it is. The `Around` instances get the suffix `GoodAround`, which is alphanumeric and keeps the names unique. The number of `NothingTouched` instances doubles, and each one opens its own `ChipBench`. That is acceptable, because a refused run sends no commands.

Nothing is loosened along the way. The return code, the console text, the zero command count and the comparison with `before` apply to both placings. I also reword the opening comment so that it describes both arrangements, and replace the remark that the second output is not inspected, since it would no longer be true.

@@ -1,10 +1,12 @@
 // A document with a bad record or entry anywhere fails before the engine's
 // first device access: the run ends with the record's message and code, and
-// the chip's OTP words, eFuse and flash are as they were, although a good
-// record that would burn comes first.
+// the chip's OTP words, eFuse and flash are as they were, although good
+// records that would burn stand before the faulty one, or on both sides of
+// it.
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
 // The stage is already enabled by good_first, so only the record is appended.
 void add_user(SecurityConfig& s, UserOperateRecord r) { s.user_operate.push_back(std::move(r)); }
 
+// Where the good user_operate records stand: one before the faulty record, or one on each side of
+// it. For a fault in another stage, Around means two good records in user_operate.
+enum class GoodRecords { First, Around };
+
+// A second good record, appended last, on a word that no faulty record writes. The 5820 again
+// gets an address with a permission field.
+void good_last(SecurityConfig& s, uint8_t kind) {
+    const char* address = kind == CHIP_KIND_5820 ? "4b010010" : "20001010";
+    add_user(s, user_record("key2", "write", address, "4", "55667788", "hex"));
+}
+
 void add_security(SecurityConfig& s, SecurityDataRecord r) {
     s.security_data_enable = "true";
     s.security_data.push_back(std::move(r));
@@ -65,10 +78,12 @@
     return out;
 }
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+// Every case runs once with each placing of the good records; code and message are the same.
+class Refusals : public ::testing::TestWithParam<std::tuple<RefusalCase, GoodRecords>> {};
 
 TEST_P(Refusals, NothingTouched) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const GoodRecords placing = std::get<1>(GetParam());
     ChipBench bench(c.chip_id, c.kind);
     // The snapshot is taken after the constructor cleared the command log, so both it and the
     // later command_total reflect only the run.
@@ -76,6 +91,7 @@
     SecurityConfig s = bench.document();
     good_first(s, c.kind);
     c.add_bad(s);
+    if (placing == GoodRecords::Around) good_last(s, c.kind);
     ConsoleCapture console;
     EXPECT_EQ(bench.run(s), c.code);
     EXPECT_TRUE(console.has(c.message)) << console.text();
@@ -85,9 +101,10 @@
     EXPECT_EQ(bench.state(), before);
     // The same check runs without a device.
     ConsoleCapture again;
-    // The same document is checked with no device at all and must give the same code; again
-    // catches that output, which is not inspected.
+    // The same document is checked with no device at all and must give the same code and print the
+    // same message.
     EXPECT_EQ(check_device_document(s, bench.row.engine), c.code);
+    EXPECT_TRUE(again.has(c.message)) << again.text();
 }
 
 // Cases with code -1 or -9 refuse the whole document. The last case expects 0 and a
@@ -214,9 +231,30 @@
      "set_otp_permission failed ,error = -3\n"},
 };
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Engine, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case's name field; GoodAround marks the second placing.
+INSTANTIATE_TEST_SUITE_P(Engine, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(GoodRecords::First, GoodRecords::Around)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == GoodRecords::Around) name += "GoodAround";
+                             return name;
+                         });
+
+// Without a faulty record both placings pass the check, so a refusal above comes from add_bad.
+TEST(DocumentCheck, GoodRecordsPassAlone) {
+    const std::pair<uint32_t, uint8_t> chips[] = {
+        {kId5820, CHIP_KIND_5820}, {kId5830, CHIP_KIND_5830}, {kId5850, CHIP_KIND_5850}};
+    for (const auto& [chip_id, kind] : chips) {
+        SCOPED_TRACE(::testing::Message() << "chip kind " << int(kind));
+        ChipBench bench(chip_id, kind);
+        SecurityConfig s = bench.document();
+        good_first(s, kind);
+        EXPECT_EQ(check_device_document(s, bench.row.engine), 1);
+        good_last(s, kind);
+        EXPECT_EQ(check_device_document(s, bench.row.engine), 1);
+    }
+}
 
 TEST(DocumentCheck, GoodDocumentsPass) {
     ChipBench bench(kId5830, CHIP_KIND_5830);
